The dialog tests for the font list cover one path: the dialog opens on Liberation Sans, which the list offers, another font is picked and OK is pressed. A page can also carry a font name that is not installed, or one in different letter case, and the user can cancel. Nothing checks what becomes of the stored name then. Please cover these cases: what the list selects on opening, and which name is held after OK or Cancel, with and without a new choice. Losing a page's font name unnoticed would be a nasty regression.

FontDialog is the test's stand-in for the Style page: it binds m_fonts through DDX_Control, selects m_fontName when fields go into controls, and reads the selection back when controls go into fields. Its m_fontName is initialised to Liberation Sans, and the constructor takes no arguments and passes only the template to CDialog. PickInDialog creates the dialog that way, expects the list to show Liberation Sans, picks DejaVu Sans and confirms. So the dialog is only ever tried with a starting name that the list contains.

The interesting part of DoDataExchange is its condition on saving, m_fonts.GetCurSel() >= 0. It exists for the situation where nothing is selected, because then there is no entry text to read and the stored name has to stay. PickInDialog always has a selection when it confirms, so the false side of that condition is not reached there. If someone removed the condition, that path would still look fine, while a page naming a font missing from this machine would lose its name on OK.

The first need is therefore a starting name chosen by the test. I make it a constructor parameter of FontDialog and drop the default value of m_fontName, so every use states what the dialog opens on. Assigning the public m_fontName after construction would also work without touching the class. However, the default would then still suggest that Liberation Sans is somehow special, and the first exchange depends on this value, so it belongs in the constructor. PickInDialog passes Liberation Sans explicitly and behaves as before.

I considered giving PickInDialog more parameters instead. It opens the drop-down and saves a picture for a person to look at, and its text check assumes that an entry is selected. Adding an optional picture, an optional selection and a choice of button would make it harder to read than the checks it makes. A separate table-driven test suits this better, because each case is one row: the stored name, the entry selected on opening, the entry picked, the button and the name held afterwards. It saves no picture.

Both PickInDialog and the new test need to find an entry by its full name, so I move the CB_FINDSTRINGEXACT call into a small helper, EntryOf, which returns CB_ERR when there is no such entry. The existing ASSERT_NE on dejaVu stays where it is, and the new test makes the same assertion before it selects anything. The assertion has to remain in the script, since a fatal failure inside the helper would only leave the helper.

Take the stored name "No Such Font". Today no test opens the dialog on it, because the name is fixed to Liberation Sans. With the new rows, SelectString finds nothing, so CB_GETCURSEL gives CB_ERR, which is -1. On OK the condition -1 >= 0 is false and m_fontName is still "No Such Font". When DejaVu Sans is picked first, the index is not negative, and OK stores "DejaVu Sans".

Letter case is the second example. CB_SELECTSTRING compares without regard to case, so opening on "liberation serif" selects the entry "Liberation Serif". The save then reads the entry's text, which means that OK changes the stored spelling to the list's even though the user picked nothing. Cancel leaves "liberation serif" as it was. CString equality is case-sensitive, so these two rows really do tell the spellings apart.

The message also matches on prefixes, and that limits which name can play the missing font. A name such as "Liberation" would select one of the Liberation entries rather than nothing. "No Such Font" is not the beginning of any plausible face name, so it works whatever else is installed. I leave prefix matching itself unpinned, as it looks more like a side effect than something the page wants.

For Cancel, the dialog base class documents that OK moves controls into fields before closing. Cancel probably just ends the dialog without any exchange. The rows therefore expect IDCANCEL from DoModal and the stored name untouched, once for a name the list offers and once for "No Such Font", each after picking DejaVu Sans. RunModal also cancels a dialog that its script leaves open, so for these rows the returned value alone proves little. The name held afterwards is the check that matters.

The script runs on a second thread, and a SCOPED_TRACE set on the test's thread does not reach failures reported there. I therefore build the case label once and set the trace both inside the script and around the checks that follow RunModal. Without that, a failed selection check would not say which row it came from, and several rows share the same stored name. The condition in DoDataExchange gets a short remark explaining why an empty selection is skipped, and the opening comment of the file mentions the names now covered.

@@ -1,6 +1,6 @@
 // The font list: its filter over the fonts Wine really reports and over
 // records the machine's fonts do not offer, in a dialog as the Style page
-// uses it, and its handles.
+// uses it, opened on names it offers and names it does not, and its handles.
 #include "DialogDriver.h"
 #include "DialogTemplate.h"
 #include "GuiObjectCount.h"
@@ -75,17 +75,18 @@
 // stores the font name, as the Style page does.
 class FontDialog : public CDialog {
 public:
-    FontDialog() : CDialog(StyleTemplate()) {}
+    explicit FontDialog(const CString& fontName)
+        : CDialog(StyleTemplate()), m_fontName(fontName) {}
 
     CFontCombo m_fonts;
-    CString m_fontName = u"Liberation Sans";
+    CString m_fontName;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kFontList, m_fonts);
         if (!pDX->m_bSaveAndValidate)
             m_fonts.SelectString(-1, m_fontName);
-        else if (m_fonts.GetCurSel() >= 0)
+        else if (m_fonts.GetCurSel() >= 0) // none: a name not in the list is kept
             m_fontName = m_fonts.GetLBText(m_fonts.GetCurSel());
     }
 };
@@ -206,17 +207,22 @@
 }
 
 namespace {
+// The index of the list's entry with this name; CB_ERR when there is none.
+LRESULT EntryOf(HWND list, const CString& face) {
+    return ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(face.GetWide()));
+}
+
 // Opens the dialog on Liberation Sans, picks DejaVu Sans in the open list
 // (saved as the picture) and confirms.
 void PickInDialog(const char* picture) {
-    FontDialog dialog;
+    FontDialog dialog(u"Liberation Sans");
     auto script = [&](HWND window) {
         HWND list = Item(window, kFontList);
         EXPECT_EQ(::SendMessageW(list, CB_GETCOUNT, 0, 0), 8);
         EXPECT_EQ(TextOf(list), u"Liberation Sans");
         ::SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
-        LRESULT dejaVu = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(L"DejaVu Sans"));
+        LRESULT dejaVu = EntryOf(list, u"DejaVu Sans");
         ASSERT_NE(dejaVu, CB_ERR);
         ::SendMessageW(list, CB_SETCURSEL, dejaVu, 0);
         COMBOBOXINFO info{};
@@ -235,6 +241,50 @@
 
 TEST(FontList, InADialogItFillsOnDataExchangeAndTheChoiceIsStored) {
     PickInDialog("font-list-open");
+}
+
+TEST(FontList, InADialogTheStoredNameChangesOnlyToTheSelectionOnOk) {
+    struct Case {
+        const char16_t* stored;
+        const char16_t* selected; // on opening; null: no entry
+        const char16_t* picked;   // null: the selection is left alone
+        int button;
+        const char16_t* after;
+    };
+    const Case cases[] = {
+        // Found without regard to case; OK stores the list's spelling.
+        {u"liberation serif", u"Liberation Serif", nullptr, IDOK, u"Liberation Serif"},
+        {u"liberation serif", u"Liberation Serif", nullptr, IDCANCEL, u"liberation serif"},
+        // Not installed: nothing is selected, and the name stays until a pick.
+        {u"No Such Font", nullptr, nullptr, IDOK, u"No Such Font"},
+        {u"No Such Font", nullptr, u"DejaVu Sans", IDOK, u"DejaVu Sans"},
+        // Cancel drops the pick.
+        {u"No Such Font", nullptr, u"DejaVu Sans", IDCANCEL, u"No Such Font"},
+        {u"Liberation Sans", u"Liberation Sans", u"DejaVu Sans", IDCANCEL, u"Liberation Sans"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "case " + std::to_string(&c - cases);
+        FontDialog dialog(c.stored);
+        auto script = [&](HWND window) {
+            SCOPED_TRACE(label); // traces are per thread
+            HWND list = Item(window, kFontList);
+            if (c.selected) {
+                EXPECT_EQ(TextOf(list), CString(c.selected));
+            } else {
+                EXPECT_EQ(::SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+            }
+            if (c.picked) {
+                LRESULT picked = EntryOf(list, c.picked);
+                ASSERT_NE(picked, CB_ERR);
+                ::SendMessageW(list, CB_SETCURSEL, picked, 0);
+            }
+            Click(window, c.button);
+        };
+        INT_PTR result = RunModal([&] { return dialog.DoModal(); }, script);
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result, c.button);
+        EXPECT_EQ(dialog.m_fontName, CString(c.after));
+    }
 }
 
 // Run in the prefix with the visual style off.
